If a log handler flushes the JSON log reporter while its file is being rotated, the new line starts writing to the outgoing file. It can be lost, yet still counts towards the next file. The line should wait and go into the file opened by the rotation.

The flag `io_operation_in_progress` is what makes a newly flushed line wait its turn. `on_stream_flushed` sets it to FALSE as its first step, before it checks the flush result and before it calls `rotate_file`. All calls are made on one thread, so the gap only matters for nested calls. `rotate_file` probably logs a warning when the close fails, and an application's log handler may react to that by running a report pass. The comment in `on_log_written` about a stream "lost in a rotation, within which this write was started" shows that this nesting can happen.

Take max-reports 1, with line A just flushed and line B flushed from such a handler during the close. Under the present lines the flag is already FALSE, so B's write starts on the old stream, which is being closed, and most likely fails. `n_reports` then goes back to 0, and B's completion raises it to 1, so the new file has used up its limit without containing B. With the flag still TRUE during rotation, B stays in the queue. After the rotation the flag becomes FALSE, `write_next_buffer` starts B on the new stream, and the count of 1 is correct.

I prefer to move the point where the flag is cleared rather than add a separate rotating flag, because the existing flag already means that a new line has to wait. The cancelled path returns early, so it needs its own reset, or a later flush could never start a cycle. The check before the final `write_next_buffer` call becomes pointless, since nothing can run between clearing the flag and that call. The NULL branch in `on_log_written` also goes: no rotation can now overlap a write, so the stream is still the one that was written to. The comment on the struct member has to mention rotation too.

If the file cannot be reopened, `write_next_buffer` meets a NULL stream, a state in which the old branch already called it, so waiting lines should be discarded there as before. A test should make the close fail, flush from the log handler, and check that the line appears in the new file and that the next rotation comes after the right number of lines. Making the close fail probably needs a substitute stream or an injected error.

@@ -36,7 +36,7 @@
   GOutputStream *output_stream;       // NULL while no file is open
   GPtrArray *data;                    // of VekMetricDatum since the last flush; NULL for none
   GQueue pending_buffers;             // lines that wait to be written, the oldest at the head
-  gboolean io_operation_in_progress;  // from the start of a write to the end of its flush
+  gboolean io_operation_in_progress;  // from a write to the end of its flush and any rotation
   // Owned here from its pop off the queue until on_log_written frees it, so it outlives the async
   // write that reads it.
   char *current_buffer;               // the line that is being written
@@ -121,14 +121,12 @@
   g_autoptr(VekMetricJsonLogReporter) self = vekin::as<VekMetricJsonLogReporter>(user_data);
   vek_assert(self->io_operation_in_progress);
 
-  // Cleared before any return, so a later flush can start a cycle even after this flush was
-  // cancelled.
-  self->io_operation_in_progress = FALSE;
   g_autoptr(GError) error = nullptr;
   if (!g_output_stream_flush_finish(G_OUTPUT_STREAM(source), result, &error)) {
     // A cancelled flush ends the chain: there is no rotation and no next write, and queued lines
-    // stay in the queue.
+    // stay in the queue until a later flush starts a cycle.
     if (error->code == G_IO_ERROR_CANCELLED) {
+      self->io_operation_in_progress = FALSE;
       vek_debug("Flush on output stream was cancelled");
       return;
     }
@@ -142,9 +140,11 @@
     rotate_file(self);
     self->n_reports = 0;
   }
+  // Cleared only after the rotation: a log handler may flush the reporter from within a warning,
+  // and that line has to wait for the file that is open now.
+  self->io_operation_in_progress = FALSE;
   // Starts the next queued line; with an empty queue nothing happens.
-  if (!self->io_operation_in_progress)
-    write_next_buffer(self);
+  write_next_buffer(self);
 }
 
 static void on_log_written(GObject *source, GAsyncResult *result, gpointer user_data) {
@@ -168,8 +168,7 @@
   }
 
   self->n_reports++;
-  if (!self->output_stream)  // lost in a rotation, within which this write was started
-    return write_next_buffer(self);
+  // No rotation runs during a write, so output_stream is still the stream that was written to.
   // The flush takes its own reference; the one held by this callback is dropped on return.
   g_output_stream_flush_async(self->output_stream, G_PRIORITY_DEFAULT, self->cancellable,
                               on_stream_flushed, g_object_ref(self));
